`bench_replies --road` prints one throughput figure for a whole corpus file, so when that figure drops it does not show which kind of reply became slower. Add `bench_replies --families FILE ROUNDS`. It takes the replies of such a file through check, dispatch and decoders, and prints a table with one row per reply family, costliest first, plus a total. Each row should also show how many replies were accepted and how many had a decoder stop early. A ROUNDS below 1 is refused. The family benchmarks should also cover the mixed corpus's model-M2-form reply and unknown-command answer. The `--road` output line keeps its format.

`road` reads a corpus file, hands every reply to `parser::CheckAndDispatch` for the given number of rounds, and prints one line: megabytes per second, the accepted count and a digest of the inventory values. That line suits a comparison with the yardstick, which takes the same road in Python. It gives no help once the figure is worse than expected, because the time of every decoder is in one sum.

The `BM_Family...` benchmarks answer part of that question, but only for replies built inside the program. They cover inventory, alarms, system date and meter map. The mixed corpus also holds a reply in model-M2 form and the unknown-command answer, and neither has a benchmark of its own. Three of the four pick their reply by position, as in `corpus()[2]`, so inserting a reply earlier in `corpus()` would silently make `BM_FamilyAlarms` measure something else.

I want a second mode over the same file format and the same calls, with the time split by family. Printing extra lines from `road` would be the shortest way, but its output is a line that the yardstick is compared with, and a script may well parse it. A separate `--families` mode leaves that format alone.

The timed loop has to be the same in both modes, otherwise the table could not explain the road's figure. I therefore move the loop into `runRoad`, which returns the seconds, bytes and counts in a `RoadRun`. `road` calls it once over the whole file, and the new mode calls it twice per family, first for a single round whose result is dropped and then for the timed rounds. The clock still starts just before the first reply and stops just after the last one, and `decodeInventory` for the digest stays outside the time.

The other way to split the time is to keep the file's order and read the clock around every reply. For a very short reply such as `9999FF1B`, two clock reads could be a noticeable part of what is measured. Grouping the replies first and timing each group as a whole costs two clock reads per family. The price is that replies no longer run in file order, which is acceptable for a table that compares families and is one more reason to leave `road` in file order.

The family name comes from what the reply echoes. A computer-format reply starts with SOH and a command such as `i20100`, and the last two digits are the item, so four characters give `i201`. A display-format reply has a carriage return between SOH and the echo, so line ends are skipped first and `I7B100` gives `I7B1`. A model-M2 reply echoes three characters, so the corpus's reply gives `100`. The two unknown-command texts that the reply check knows, `9999FF1B` and `999FF54`, need their own test before that rule, because otherwise they would both appear as a family named `999`.

As an example, take the mixed corpus of seven replies and a ROUNDS of 100. Under the present code, `--road` prints one `MB_per_s` line for all 700 dispatches, and `--families` is not a mode at all: the arguments go on to the benchmark library. With the new mode the same file gives six rows, `i201`, `i101`, `i501`, `100`, `I7B1` and `unknown`, ordered by time. The `i201` row counts 200 replies because the corpus holds two inventory replies, the other rows count 100 each, and the total row counts 700.

The inventory corpus is the opposite case. All 20,000 of its replies are built with `i20100`, so the table has one `i201` row with a share of 100 percent and a total row that repeats it. That is correct, if not very informative, and needs no special treatment.

A throughput figure alone can mislead, because a decoder that stops at a bad field skips the rest of its reply and so looks fast. `DispatchOutcome` already carries `stops`, so `runRoad` counts the replies for which that list is not empty. The loop also runs for `road`, so `road` pays for one extra emptiness test per reply. I consider that negligible beside a dispatch, and it is better than having two loops that can drift apart.

The first family timed would otherwise pay for whatever the program sets up on first use. The alarm reply also stores its current alarms, so its first pass probably does different work from the later ones. Each family therefore gets one pass outside the figures before its timed rounds. `road` gets no such pass, because its figure is compared process by process and must keep its meaning. The total row can consequently differ a little from the `--road` figure for the same file, and the usage comment mentions the untimed pass.

All calls in these modes pass `false` for `allowM2`, so a reply in model-M2 form is checked and then handed to the general dispatcher. I keep that for the new mode and for the new benchmark, since turning it on would measure a different road from the one `road` measures. The comments say so, because a reader could otherwise take the `100` row for the cost of the model-M2 decoders.

ROUNDS goes through `std::atoi`, which gives 0 for text that is not a number. The table divides by the number of replies dispatched and by the total time, so 0 rounds would print meaningless values. The new mode refuses anything below 1 with a message and exit code 1. `road` keeps its present handling of that argument. An unreadable or empty file gets the same message as in `road`. Since `std::atoi` is now used twice, I include `<cstdlib>` for it, and `<algorithm>` for the search and the sort.

For the benchmarks, I give each reply of the mixed corpus other than the inventory ones a small builder function, and `corpus()` calls them in its present order with the same contents. A corpus written by `--corpus FILE` therefore stays the same byte for byte. The family benchmarks call the builders directly, which removes the dependence on positions and makes the two missing benchmarks one line each.

A test should pin down the counts and not the times. On the mixed corpus it should find the six family names, reply counts that add up to seven times ROUNDS, and a total accepted count equal to the one `--road` prints for the same file and rounds. It should also check that `--families FILE 0` fails, and that the `--road` line still has its three labelled values in the same order.

@@ -8,6 +8,9 @@
 //                                         replies ROUNDS times, as one process: the figure its yardstick
 //                                         (replies_yardstick.py, the same road in Python) is measured
 //                                         against, process by process
+//   bench_replies --families FILE ROUNDS  the same road with the time split by reply family, the
+//                                         costliest first; each family's replies run together, after
+//                                         one round outside the time
 // Each run works in a private base folder and database of its own (the alarm reply stores its
 // current alarms); it fails when that cannot be made.
 #include "BenchWorld.h"
@@ -18,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,18 +48,31 @@
     return computer("i20100", data);
 }
 
+QByteArray alarmReply()
+{
+    QByteArray alarms;
+    for (int i = 0; i < 40; ++i) alarms += "02" + dec(i % 7, 2) + dec(i % 9 + 1, 2);
+    return computer("i10100", alarms);
+}
+
+QByteArray systemDateReply() { return computer("i50100", "0512311430"); }
+
+QByteArray m2Reply() { return m2("100", QByteArray(120, '5')); }
+
+QByteArray meterMapReply() { return display("I7B100", {"METER MAP", "01 02 03 04", "05 06 07 08"}); }
+
+QByteArray unknownCommandReply() { return QByteArray("\x01" "9999FF1B\x03"); }
+
 std::vector<QByteArray> corpus()
 {
     std::vector<QByteArray> c;
     c.push_back(inventoryReply(31)); // about 2 KB
     c.push_back(inventoryReply(4));
-    QByteArray alarms;
-    for (int i = 0; i < 40; ++i) alarms += "02" + dec(i % 7, 2) + dec(i % 9 + 1, 2);
-    c.push_back(computer("i10100", alarms));
-    c.push_back(computer("i50100", "0512311430"));
-    c.push_back(m2("100", QByteArray(120, '5')));
-    c.push_back(display("I7B100", {"METER MAP", "01 02 03 04", "05 06 07 08"}));
-    c.push_back(QByteArray("\x01" "9999FF1B\x03"));
+    c.push_back(alarmReply());
+    c.push_back(systemDateReply());
+    c.push_back(m2Reply());
+    c.push_back(meterMapReply());
+    c.push_back(unknownCommandReply());
     return c;
 }
 
@@ -140,14 +158,21 @@
 void BM_FamilyInventory(benchmark::State &state) { runReply(state, inventoryReply(31)); }
 BENCHMARK(BM_FamilyInventory);
 
-void BM_FamilyAlarms(benchmark::State &state) { runReply(state, corpus()[2]); }
+void BM_FamilyAlarms(benchmark::State &state) { runReply(state, alarmReply()); }
 BENCHMARK(BM_FamilyAlarms);
 
-void BM_FamilySystemDate(benchmark::State &state) { runReply(state, corpus()[3]); }
+void BM_FamilySystemDate(benchmark::State &state) { runReply(state, systemDateReply()); }
 BENCHMARK(BM_FamilySystemDate);
 
-void BM_FamilyMeterMap(benchmark::State &state) { runReply(state, corpus()[5]); }
+void BM_FamilyMeterMap(benchmark::State &state) { runReply(state, meterMapReply()); }
 BENCHMARK(BM_FamilyMeterMap);
+
+// The model-M2 form through the general dispatcher (allowM2 is false), not the model-M2 decoders.
+void BM_FamilyM2Form(benchmark::State &state) { runReply(state, m2Reply()); }
+BENCHMARK(BM_FamilyM2Form);
+
+void BM_FamilyUnknownCommand(benchmark::State &state) { runReply(state, unknownCommandReply()); }
+BENCHMARK(BM_FamilyUnknownCommand);
 
 void BM_Check(benchmark::State &state)
 {
@@ -201,6 +226,47 @@
     return out;
 }
 
+// What a timed run over some replies took and did, all rounds together.
+struct RoadRun {
+    double seconds = 0;
+    qint64 replies = 0;
+    qint64 bytes = 0;
+    qint64 accepted = 0;
+    qint64 stopped = 0; // replies with a decoder that stopped at a bad field or record
+};
+
+// The road itself: check, dispatch, the decoders (the model-M2 dispatcher is off).
+RoadRun runRoad(const std::vector<QByteArray> &replies, int rounds)
+{
+    const ReplyEndStrings ends;
+    RoadRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        for (const QByteArray &r : replies) {
+            const parser::DispatchOutcome outcome = parser::CheckAndDispatch(1, StorageNone, true, r, ends, false);
+            run.accepted += outcome.accepted ? 1 : 0;
+            run.stopped += outcome.stops.isEmpty() ? 0 : 1;
+            run.bytes += r.size();
+        }
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.replies = qint64(replies.size()) * rounds;
+    return run;
+}
+
+// The family of a reply, by its echo: an "i", "I" or "S" command without its item ("i201"),
+// "unknown" for the unknown-command answers, else the three characters of a model-M2 echo.
+QByteArray familyOf(const QByteArray &reply)
+{
+    qsizetype at = reply.startsWith('\x01') ? 1 : 0;
+    while (at < reply.size() && (reply.at(at) == '\r' || reply.at(at) == '\n')) ++at;
+    const QByteArray echo = reply.mid(at, 8);
+    if (echo.startsWith("9999FF1B") || echo.startsWith("999FF54"))
+        return "unknown";
+    const bool command = echo.startsWith('i') || echo.startsWith('I') || echo.startsWith('S');
+    return echo.left(command ? 4 : 3);
+}
+
 int road(const char *path, int rounds)
 {
     const std::vector<QByteArray> replies = readCorpus(path);
@@ -208,23 +274,64 @@
         std::fprintf(stderr, "no replies in %s\n", path);
         return 1;
     }
-    const ReplyEndStrings ends;
-    qint64 bytes = 0, accepted = 0;
+    const RoadRun run = runRoad(replies, rounds);
     double sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        for (const QByteArray &r : replies) {
-            accepted += parser::CheckAndDispatch(1, StorageNone, true, r, ends, false) ? 1 : 0;
-            bytes += r.size();
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The digest the yardstick prints too: the inventory values of every round (read once more
     // here, outside the time).
     for (const QByteArray &r : replies)
         if (r.startsWith("\x01i201"))
             sum += decodeInventory(r) * rounds;
-    std::printf("MB_per_s %.2f accepted %lld sum %.1f\n", double(bytes) / seconds / 1e6, accepted, sum);
+    std::printf("MB_per_s %.2f accepted %lld sum %.1f\n", double(run.bytes) / run.seconds / 1e6, run.accepted, sum);
+    return 0;
+}
+
+void printFamilyRow(const char *name, const RoadRun &run, double allSeconds)
+{
+    std::printf("%-8s %10lld %10lld %10lld %10.2f %12.3f %7.1f\n", name, run.replies, run.accepted, run.stopped,
+                double(run.bytes) / run.seconds / 1e6, run.seconds * 1e6 / double(run.replies),
+                100.0 * run.seconds / allSeconds);
+}
+
+int families(const char *path, int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 1;
+    }
+    const std::vector<QByteArray> replies = readCorpus(path);
+    if (replies.empty()) {
+        std::fprintf(stderr, "no replies in %s\n", path);
+        return 1;
+    }
+    struct Family {
+        QByteArray name;
+        std::vector<QByteArray> replies;
+        RoadRun run;
+    };
+    std::vector<Family> all;
+    for (const QByteArray &r : replies) {
+        const QByteArray name = familyOf(r);
+        auto it = std::find_if(all.begin(), all.end(), [&name](const Family &f) { return f.name == name; });
+        if (it == all.end())
+            it = all.insert(all.end(), Family{name, {}, {}});
+        it->replies.push_back(r);
+    }
+    RoadRun total;
+    for (Family &f : all) {
+        runRoad(f.replies, 1); // what only a first pass does stays out of the figures
+        f.run = runRoad(f.replies, rounds);
+        total.seconds += f.run.seconds;
+        total.replies += f.run.replies;
+        total.bytes += f.run.bytes;
+        total.accepted += f.run.accepted;
+        total.stopped += f.run.stopped;
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Family &a, const Family &b) { return a.run.seconds > b.run.seconds; });
+    std::printf("%-8s %10s %10s %10s %10s %12s %7s\n", "family", "replies", "accepted", "stopped", "MB_per_s",
+                "us_per_reply", "share_%");
+    for (const Family &f : all) printFamilyRow(f.name.constData(), f.run, total.seconds);
+    printFamilyRow("total", total, total.seconds);
     return 0;
 }
 }
@@ -243,6 +350,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--road") == 0)
         return road(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--families") == 0)
+        return families(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
